The desktop answer tests check most answers in one state only. Support diagnostics are checked as compact text only with absent members and as a value only with present ones. An available update with a version and notes is not checked, nor is a store-managed integration answer. write_last_scan_duration_field and write_item_count_field have no direct check. Please extend the tests to cover these states, executable paths containing a space or odd bytes inside the written JSON, and the remaining delete-mode spellings and error reasons. Existing checks must stay, and program behaviour must not change.

The tests for the desktop answers mostly look at each record from one side. For support diagnostics, the compact text is compared for d, whose lastScanDurationMs, itemCount and lastError come out as null, while the value form is compared for full, where all three hold something. The two forms have different key orders, so the crossed combinations are separate facts. A writer that misplaced itemCount only when it holds a number, or a value form that dropped null members, would satisfy both present comparisons.

I complete that square with the two fixtures that already exist. For full, the compact text has to be {"appVersion":"0.2.8","os":"linux","lastScanDurationMs":1200,"itemCount":40,"lastError":"boom"}, which is declaration order. For d, the value form has to be {"appVersion":"0.2.8","itemCount":null,"lastError":null,"lastScanDurationMs":null,"os":"linux"}, which is key order with the nulls kept. Comparing the whole text is better than looking up single keys, because member order is exactly what differs between the forms, and a lookup would not notice it.

The update answer has a similar gap. The present comparison uses UpdateCheckResult{false, "0.2.8", {}, {}, false}, so version and body are null and both flags are false. This is the least interesting state for a user, because nothing is offered. With both flags false, exchanging available and managedByStore would go unnoticed. I add a result with version "0.3.0" and a body that contains a line break and quotation marks. Release notes naturally contain such characters, so the expected text also fixes that they are escaped as \n and \" and that the answer stays on one line. Both flags are true there, so the exchange still would not show, but a flag written as a constant would.

write_last_scan_duration_field and write_item_count_field are declared in the header as functions in their own right, which append a key and then a number or null to an object under construction. At most they are exercised through the diagnostics writer, which probably calls them in one fixed order. I give them a test of their own that starts from an object already holding os and calls them in the opposite order. If they append as promised, the result is {"os":"linux","itemCount":null,"lastScanDurationMs":0}, so the order follows the calls and the existing member stays in front.

The zero in that case is deliberate. A duration of 0 is a known value, whereas an empty optional means that the value is unknown. An implementation that tested the number for truth instead of testing the optional would write null for both. I also pass 18446744073709551615, the largest std::uint64_t, as the item count, because a conversion through a signed integer or a double would change its digits. I write it as a literal, so it can be compared by eye with the expected text, and no further include is needed.

For the integration answer, the present check of the serialized text only looks at its end, ,"isStoreManaged":false}. The names and order of the three members before it are therefore open, and so is the true state of the flag. build_integration_info_for gives false for /opt/k/kestrom, so I construct an IntegrationInfo by hand for the store case instead of trying to make the builder produce one. Short values keep the expected text readable, and a small multi-line mcpJson shows that this member is written as one escaped string and not as a nested object.

Paths deserve two more cases. The command line puts the path between quotation marks, and the obvious reason to do so is a space in the path. With /opt/my apps/kestrom, cliSummaryCmd must be "/opt/my apps/kestrom" --cli summary, quotation marks included, while the command inside mcpJson must be the bare path. The quoting belongs to the command line only, and a quoted path in the JSON would name a program that does not exist.

The odd-bytes case currently looks only at cliSummaryCmd. The same input contains a quotation mark and the byte 0xFF, and both are dangerous for JSON. I parse mcpJson and the serialized answer, and expect the path to read back with the mark intact and U+FFFD in place of the bad byte. Parsing fits better than comparing raw text here, since the question is what a consumer receives. I do not compare odd.exePath directly, because whether the struct itself holds the cleaned path still has to be checked, whereas the JSON writers promise the replacement.

For the delete mode, the present lines accept permanent in the object form and recycle_bin as a bare string. I add the two remaining pairings, so that neither spelling works for only one of the names. Since this argument decides whether files can be recovered, every pairing should be explicit.

On the error side, the integer 5 must be described as integer `5`, next to the existing boolean case. An unknown name inside the object form, {"trash":null}, must give the same unknown variant reason as a bare name does. I read that one under diet_worktrees, which also shows that the command in the message comes from the argument. I leave an explicit null mode out, because whether it counts as missing or as a wrong type still has to be checked.

@@ -21,6 +21,14 @@
               R"({"appVersion":"0.2.8","os":"linux","lastScanDurationMs":null,"itemCount":null,)"
               R"("lastError":null})");
     const SupportDiagnostics full{"0.2.8", "linux", 1200, 40, "boom"};
+    // Present members keep declaration order in the compact text.
+    EXPECT_EQ(*serialize_support_diagnostics(full),
+              R"({"appVersion":"0.2.8","os":"linux","lastScanDurationMs":1200,"itemCount":40,)"
+              R"("lastError":"boom"})");
+    // Absent members are null in the value form too.
+    EXPECT_EQ(write_json_compact(*serialize_support_diagnostics_value(d)),
+              R"({"appVersion":"0.2.8","itemCount":null,"lastError":null,)"
+              R"("lastScanDurationMs":null,"os":"linux"})");
     // The value form orders keys by name.
     EXPECT_EQ(write_json_compact(*serialize_support_diagnostics_value(full)),
               R"({"appVersion":"0.2.8","itemCount":40,"lastError":"boom",)"
@@ -32,9 +40,30 @@
     EXPECT_EQ(*serialize_update_check_result(UpdateCheckResult{false, "0.2.8", {}, {}, false}),
               R"({"available":false,"currentVersion":"0.2.8","version":null,"body":null,)"
               R"("managedByStore":false})");
+    // An available update carries its version and its notes, escaped onto one line.
+    EXPECT_EQ(*serialize_update_check_result(
+                  UpdateCheckResult{true, "0.2.8", "0.3.0", "Fixes\n\"scan\"", true}),
+              R"({"available":true,"currentVersion":"0.2.8","version":"0.3.0",)"
+              R"("body":"Fixes\n\"scan\"","managedByStore":true})");
     EXPECT_EQ(*serialize_duplicate_install(DuplicateInstall{"/a", "deb", "/b", "tar", "m"}),
               R"({"activePath":"/a","activeOrigin":"deb","duplicatePath":"/b",)"
               R"("duplicateOrigin":"tar","message":"m"})");
+}
+
+TEST(DesktopAnswers, CountFieldsAppendANumberOrNull) {
+    nlohmann::ordered_json object;
+    object["os"] = "linux";
+    // The members follow the order of the calls, and a known zero is not null.
+    write_item_count_field(object, std::nullopt);
+    write_last_scan_duration_field(object, 0);
+    EXPECT_EQ(write_json_compact(object),
+              R"({"os":"linux","itemCount":null,"lastScanDurationMs":0})");
+    // The largest unsigned 64-bit number keeps all its digits.
+    nlohmann::ordered_json widest;
+    write_last_scan_duration_field(widest, std::nullopt);
+    write_item_count_field(widest, 18446744073709551615ULL);
+    EXPECT_EQ(write_json_compact(widest),
+              R"({"lastScanDurationMs":null,"itemCount":18446744073709551615})");
 }
 
 TEST(DesktopAnswers, IntegrationInfoForAKnownExecutable) {
@@ -49,6 +78,16 @@
     EXPECT_FALSE(info.isStoreManaged);
     // isStoreManaged is the last member written.
     EXPECT_TRUE(serialize_integration_info(info)->ends_with(R"(,"isStoreManaged":false})"));
+    // The members keep declaration order, and mcpJson is one escaped string, not an object.
+    const IntegrationInfo store{"/a/kestrom", "{\n  \"a\": 1\n}", "run", true};
+    EXPECT_EQ(*serialize_integration_info(store),
+              R"({"exePath":"/a/kestrom","mcpJson":"{\n  \"a\": 1\n}","cliSummaryCmd":"run",)"
+              R"("isStoreManaged":true})");
+    // A path with a space is quoted in the command line only.
+    const IntegrationInfo spaced = build_integration_info_for("/opt/my apps/kestrom");
+    EXPECT_EQ(spaced.cliSummaryCmd, "\"/opt/my apps/kestrom\" --cli summary");
+    EXPECT_EQ(nlohmann::json::parse(spaced.mcpJson)["mcpServers"]["kestrom"]["command"],
+              "/opt/my apps/kestrom");
 }
 
 TEST(DesktopAnswers, IntegrationInfoWithoutExecutableOrWithOddBytes) {
@@ -61,6 +100,11 @@
     // Quotation marks are copied unchanged; invalid bytes become U+FFFD.
     const IntegrationInfo odd = build_integration_info_for("/o\"p/k\xFF");
     EXPECT_EQ(odd.cliSummaryCmd, "\"/o\"p/k\xEF\xBF\xBD\" --cli summary");
+    // Both JSON texts stay valid and read back to the same path.
+    EXPECT_EQ(nlohmann::json::parse(odd.mcpJson)["mcpServers"]["kestrom"]["command"],
+              "/o\"p/k\xEF\xBF\xBD");
+    EXPECT_EQ(nlohmann::json::parse(*serialize_integration_info(odd))["exePath"],
+              "/o\"p/k\xEF\xBF\xBD");
     // build_integration_info, given no path, still yields a non-empty exePath in the test process.
     EXPECT_FALSE(build_integration_info().exePath.empty());
 }
@@ -72,6 +116,12 @@
               DeleteMode::permanent);
     EXPECT_EQ(command_arg_delete_mode(nlohmann::json{{"mode", "recycle_bin"}}, "diet_worktrees"),
               DeleteMode::recycle_bin);
+    // Each form takes either name.
+    EXPECT_EQ(command_arg_delete_mode(nlohmann::json::parse(R"({"mode":{"recycle_bin":null}})"),
+                                      cmd),
+              DeleteMode::recycle_bin);
+    EXPECT_EQ(command_arg_delete_mode(nlohmann::json{{"mode", "permanent"}}, cmd),
+              DeleteMode::permanent);
     // Names are matched exactly, and the error gives the argument, the command and the accepted
     // names.
     EXPECT_EQ(command_arg_delete_mode(nlohmann::json{{"mode", "Permanent"}}, cmd).error(),
@@ -81,6 +131,15 @@
     EXPECT_EQ(command_arg_delete_mode(nlohmann::json{{"mode", true}}, cmd).error(),
               "invalid args `mode` for command `delete_selected_items`: invalid type: boolean "
               "`true`, expected enum DeleteMode");
+    EXPECT_EQ(command_arg_delete_mode(nlohmann::json{{"mode", 5}}, cmd).error(),
+              "invalid args `mode` for command `delete_selected_items`: invalid type: integer "
+              "`5`, expected enum DeleteMode");
+    // An unknown name in the object form gives the same reason as a bare one.
+    EXPECT_EQ(command_arg_delete_mode(nlohmann::json::parse(R"({"mode":{"trash":null}})"),
+                                      "diet_worktrees")
+                  .error(),
+              "invalid args `mode` for command `diet_worktrees`: unknown variant `trash`, "
+              "expected `recycle_bin` or `permanent`");
     // A missing key gives an error naming both the command and the key.
     EXPECT_EQ(command_arg_delete_mode(nlohmann::json::object(), cmd).error(),
               "invalid args `mode` for command `delete_selected_items`: command "
